The header reader tests can pass without testing anything. If a test case misspells the name of a map key, the input stays as it was and the case still succeeds. The keys that older headers lack are only ever left out together, so a reader that resets the wrong field when one is missing goes unnoticed. I want a misspelt key to fail its test, and each optional key checked on its own. The refusals for a missing, repeated or wrongly typed field should be pinned for every key they apply to, and the largest accepted version, epoch and phase should be pinned too.

The weak spot is in the helper that the reader tests use to build their inputs. `MapParts` holds a header as a list of key and value pairs, and its comment on `drop` already admits the problem: a name that is not present changes nothing and raises no error. `set` behaves the same way, because its loop simply finds no match. A typing mistake in a test therefore produces the untouched encoding instead of a complaint.

How much that matters depends on the kind of test. A refusal case with a wrong name would fail, because the input is still valid and the reader accepts it. A case that expects success is different. The row "wrapped keys as integer arrays" replaces `new_vault_key_enc` with `83 01 02 03` and expects a header equal to `h`. If the name were written `new_vault_key_ecn`, `set` would change nothing, the ordinary encoding would decode to `h`, and the row would pass without ever showing the reader an integer array.

With the new lines the same slip ends differently. `set` goes through a lookup, `at`, which throws `std::invalid_argument` with "no such key: new_vault_key_ecn". Googletest reports an uncaught exception as a failure of the test, and the message names the key. I prefer throwing to an `EXPECT` inside the helper because `must` already stops a test this way, and because the half-built input is then never handed to the reader.

`drop` calls the same lookup before it erases. I keep `std::erase_if`, so a key that occurs more than once still loses all its pairs. `add` stays as it is on purpose: it appends without looking for the key, and that is how duplicates are made. A check there would forbid exactly the input it exists to produce.

`set` also has an odd corner today. Its loop moves `value` into every match, so with a repeated key the second match would receive a vector that has already been moved from. The comment covers this by saying the key should occur once. Going through `at` replaces the first pair only, which is easier to state and leaves a later pair alone. For a key that occurs once the result is the same as now.

`MapParts::of` has a related fault. Its loop breaks when `next` reports an error just as it does at the end of the map, so a failed read would quietly yield a shorter list of pairs. The results of `read_key` and `read_raw_item` are dereferenced without a check. Wrapping each call in `must` turns any such failure into an exception with the decoder's own text, and the loop then ends only when the map really ends.

The second gap is in the test of the rotation fields. It drops `rekey_in_progress`, `new_vault_key_enc`, `new_recovery_wrapped_vk`, `rekey_phase` and `rekey_cursor` in one go, then resets the same five fields in `expected`. That shows what an old header reads as, but it cannot tell whether each default belongs to its own key. A reader that cleared `rekey_cursor` because `rekey_phase` was missing would still give the expected header when both are gone.

So each of the five keys is also left out alone, and the result must equal `h` with just that field reset. For `rekey_phase` that means `rekey_phase` is 0 and the cursor is kept. The header's contract says the last five fields default when absent, so leaving out one of them is valid input. One of the five proves less than the others: the fixed header probably holds an empty `new_recovery_wrapped_vk` already, so its case mainly shows that the key may be absent and that its neighbours are untouched.

To avoid writing the five names and the five resets in two separate places, I pair them in a table, `kRotationKeys`, where each entry has the key and a function that resets its field. A plain list of names would still need a chain of comparisons to find the matching field. The joint case for old headers stays: the same loop drops every key from `old_format` and applies every reset to `expected`, and the whole-header comparison after it is unchanged.

The required keys get a list of their own, `kRequiredKeys`, and `all_keys` joins the two. Lists like these can fall behind the format, so the new test first compares them with the keys that the writer actually produces, in number and in order. If a fourteenth key is ever written, that check fails before the loops can skip it.

After that, the test goes through the refusals key by key. Each required key is dropped once and must give "missing field" with its own name. All thirteen keys are then repeated with their own valid value, so the only thing wrong is the repetition, and must give "duplicate field" with that name. I compare the full message in both cases, because naming the wrong key would mislead anyone trying to diagnose a damaged header.

For a wrong type I need one item that no field accepts. Null is tempting, but the codec has a way of reading optional values in which null means absent, so whether a rotation field takes it would have to be checked. The byte `20`, which is CBOR for -1, is safer: it is neither an unsigned number, a boolean, a string, an array nor a map. The wording of the refusal differs from field to field, so here I pin only the error kind and the common start of the message.

The acceptance table needs a small change of shape as well. Its loop singles out one row by comparing its name with "version not checked" and then sets `want.version` to 99, which does not scale to more rows that expect a changed header. I give each row an optional `change` function instead, null by default, so the rows that expect `h` keep their present form. The version row carries its own change to 99.

With that in place the upper limits are cheap to add. `1A FF FF FF FF` as the version must read back as 4294967295, eight bytes of `FF` after `1B` as the largest 64-bit epoch, and `18 FF` as phase 255. The codec refuses a version above 32 bits and a phase above 8 bits, and these rows make sure that such a limit is not off by one on the accepting side. Nothing outside the tests has to change, since every expectation follows from what the reader already promises.

@@ -204,6 +204,31 @@
   EXPECT_NE(key_bytes(d.vault_key), key_bytes(c.vault_key));
 }
 
+// The keys that no header may lack, in the order the writer gives them.
+constexpr std::string_view kRequiredKeys[] = {
+    "vault_id", "version", "device_id", "salt", "kdf_params", "encrypted_vault_key", "rekey_epoch", "recovery_wrapped_vk",
+};
+
+// The keys that follow them and may be absent, each with the change that gives its field the value
+// it then reads as.
+struct RotationKey {
+  std::string_view key;
+  void (*reset)(VaultHeader&);
+};
+constexpr RotationKey kRotationKeys[] = {
+    {"rekey_in_progress", [](VaultHeader& h) { h.rekey_in_progress = false; }},
+    {"new_vault_key_enc", [](VaultHeader& h) { h.new_vault_key_enc.clear(); }},
+    {"new_recovery_wrapped_vk", [](VaultHeader& h) { h.new_recovery_wrapped_vk.clear(); }},
+    {"rekey_phase", [](VaultHeader& h) { h.rekey_phase = 0; }},
+    {"rekey_cursor", [](VaultHeader& h) { h.rekey_cursor.clear(); }},
+};
+
+std::vector<std::string_view> all_keys() {
+  std::vector<std::string_view> keys(std::begin(kRequiredKeys), std::end(kRequiredKeys));
+  for (const RotationKey& k : kRotationKeys) keys.push_back(k.key);
+  return keys;
+}
+
 // The fixed header as (key, encoded value) pairs, to be edited and assembled into a map.
 struct MapParts {
   // A vector and not a map, because order and repeated keys are part of what the tests vary.
@@ -215,19 +240,25 @@
     const Bytes all = must(h.to_bytes());
     codec::CborReader r(all);
     MapParts parts;
-    auto m = r.enter_map();
-    for (;;) {
-      auto more = r.next(*m);
-      if (!more.ok() || !*more) break;
-      auto key = r.read_key();
-      auto value = r.read_raw_item();
-      parts.entries.emplace_back(Bytes(key->begin(), key->end()), Bytes(value->begin(), value->end()));
+    auto m = must(r.enter_map());
+    // A failed read throws; ending the loop on it would hand out a map with pairs missing.
+    while (must(r.next(m))) {
+      const auto key = must(r.read_key());
+      const auto value = must(r.read_raw_item());
+      parts.entries.emplace_back(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
     }
     return parts;
   }
-  // A name that is not present changes nothing and raises no error, so a misspelt key would leave
-  // the input intact.
+  // The first pair with this key. A name that is not present throws: a misspelt key would
+  // otherwise leave the input intact, and a case that expects success would pass untested.
+  std::pair<Bytes, Bytes>& at(std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == ascii(key); });
+    if (it == entries.end()) throw std::invalid_argument("no such key: " + std::string(key));
+    return *it;
+  }
+  // Removes every pair with this key; there has to be one.
   MapParts& drop(std::string_view key) {
+    at(key);
     std::erase_if(entries, [&](const auto& e) { return e.first == ascii(key); });
     return *this;
   }
@@ -236,11 +267,10 @@
     entries.emplace_back(ascii(key), std::move(value));
     return *this;
   }
-  // Replaces a value in place and keeps the order. The key should occur once, since the value is
-  // moved into the first match.
+  // Replaces a value in place and keeps the order. The key has to be there; if it is repeated,
+  // only the first pair changes.
   MapParts& set(std::string_view key, Bytes value) {
-    for (auto& e : entries)
-      if (e.first == ascii(key)) e.second = std::move(value);
+    at(key).second = std::move(value);
     return *this;
   }
   // The pair count is taken from the list, so the map head stays right after adding or dropping.
@@ -273,17 +303,18 @@
 TEST(VaultHeader, ReaderAcceptsEveryLenientFormAndDefaultsTheRotationFields) {
   const VaultHeader h = fixed_header();
 
-  // Without the last five keys: no rotation under way.
+  // Without the last five keys: no rotation under way. Each of them is also left out alone, and
+  // then only its own field may fall back to the default.
   MapParts old_format = MapParts::of(h);
-  for (const char* k : {"rekey_in_progress", "new_vault_key_enc", "new_recovery_wrapped_vk", "rekey_phase", "rekey_cursor"})
-    old_format.drop(k);
+  VaultHeader expected = h;
+  for (const RotationKey& k : kRotationKeys) {
+    VaultHeader want = h;
+    k.reset(want);
+    EXPECT_EQ(must(VaultHeader::from_bytes(MapParts::of(h).drop(k.key).encode())), want) << k.key;
+    old_format.drop(k.key);
+    k.reset(expected);
+  }
   const VaultHeader old = must(VaultHeader::from_bytes(old_format.encode()));
-  VaultHeader expected = h;
-  expected.rekey_in_progress = false;
-  expected.new_vault_key_enc.clear();
-  expected.new_recovery_wrapped_vk.clear();
-  expected.rekey_phase = 0;
-  expected.rekey_cursor.clear();
   // Comparing whole headers shows that the eight older fields also came through unchanged.
   EXPECT_EQ(old, expected);
 
@@ -304,7 +335,13 @@
 
   // The extra key holds a nested {"a": [1, 2]}, so skipping has to cover a whole item and not just
   // one byte. In the version case 18 63 is 99.
-  const std::pair<const char*, Bytes> cases[] = {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    // What the case makes different from the fixed header; null when it reads back the same.
+    void (*change)(VaultHeader&) = nullptr;
+  };
+  const Case cases[] = {
       {"extra key", MapParts::of(h).add("comment", {0xA1, 0x61, 0x61, 0x82, 0x01, 0x02}).encode()},
       {"keys reversed", reversed.encode()},
       {"byte-string keys", MapParts::of(h).encode(true)},
@@ -312,13 +349,21 @@
       {"trailing bytes", trailing},
       {"wrapped keys as integer arrays", MapParts::of(h).set("new_vault_key_enc", {0x83, 0x01, 0x02, 0x03}).encode()},
       {"salt as byte string", MapParts::of(h).set("salt", cat({{0x58, 0x20}, Bytes(h.salt.begin(), h.salt.end())})).encode()},
-      {"version not checked", MapParts::of(h).set("version", {0x18, 0x63}).encode()},
+      {"version not checked", MapParts::of(h).set("version", {0x18, 0x63}).encode(),
+       [](VaultHeader& w) { w.version = 99; }},
+      // The largest numbers that fit the three integer fields.
+      {"largest version", MapParts::of(h).set("version", cat({{0x1A}, repeat(0xFF, 4)})).encode(),
+       [](VaultHeader& w) { w.version = 0xFFFF'FFFFU; }},
+      {"largest rekey epoch", MapParts::of(h).set("rekey_epoch", cat({{0x1B}, repeat(0xFF, 8)})).encode(),
+       [](VaultHeader& w) { w.rekey_epoch = 0xFFFF'FFFF'FFFF'FFFFULL; }},
+      {"largest rekey phase", MapParts::of(h).set("rekey_phase", {0x18, 0xFF}).encode(),
+       [](VaultHeader& w) { w.rekey_phase = 255; }},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes, change] : cases) {
     auto r = VaultHeader::from_bytes(bytes);
     ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
     VaultHeader want = h;
-    if (std::string_view(name) == "version not checked") want.version = 99;
+    if (change != nullptr) change(want);
     EXPECT_EQ(*r, want) << name;
   }
 }
@@ -360,6 +405,36 @@
       EXPECT_TRUE(r.error().message().starts_with("invalid header: header read: invalid UTF-8")) << r.error().message();
     else
       EXPECT_EQ(r.error().message(), "invalid header: header read: " + reason);
+  }
+}
+
+// Goes through the keys one by one: each required key left out, and each of the thirteen repeated
+// and given a value of the wrong type.
+TEST(VaultHeader, ReaderHoldsEveryKeyToTheSameRules) {
+  const VaultHeader h = fixed_header();
+  const MapParts parts = MapParts::of(h);
+  const std::vector<std::string_view> keys = all_keys();
+  // The lists have to match what the writer produces, or the loops below would miss a key.
+  ASSERT_EQ(parts.entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(parts.entries[i].first, ascii(keys[i])) << keys[i];
+
+  const auto refusal = [](const Bytes& bytes) -> std::string {
+    auto r = VaultHeader::from_bytes(bytes);
+    if (r.ok()) return "accepted";
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidHeader);
+    return r.error().message();
+  };
+  const std::string prefix = "invalid header: header read: ";
+  for (std::string_view key : kRequiredKeys)
+    EXPECT_EQ(refusal(MapParts::of(h).drop(key).encode()), prefix + "missing field `" + std::string(key) + "`");
+  for (std::string_view key : keys) {
+    // The second value is as good as the first, so only the repetition is wrong.
+    MapParts repeated = parts;
+    repeated.add(key, repeated.at(key).second);
+    EXPECT_EQ(refusal(repeated.encode()), prefix + "duplicate field `" + std::string(key) + "`");
+    // 20 is CBOR for -1, which no field takes. The wording depends on the field's type.
+    const std::string wrong_type = refusal(MapParts::of(h).set(key, {0x20}).encode());
+    EXPECT_TRUE(wrong_type.starts_with(prefix)) << key << ": " << wrong_type;
   }
 }
 
